When a streamed benchmark run ends because messages failed, it says only "a message was refused". That hides how many failed and why, and misleads when the connection was lost. The final message should give the count, the total and the first failure's reason, so a broken run can be diagnosed from its output.

The handler in `stream` receives a complete `client::Reply`, but it keeps only two counts. `reply.error.text` is dropped, and once the replies are in, any non-zero `failures_` ends in the fixed text "a message was refused". The handler counts every reply that is not `ok()`, and that includes requests whose connection ended before the answer came, so the word "refused" can be wrong too.

I keep the text of the first failure in a local string that the handler fills while `failures_` is still 0, and I put it into the final message together with `failures_` and `count`. Keeping every text would grow with the stream and mostly repeat itself, because a lost connection fails everything outstanding at once. Calling `fail` from inside the handler would be shorter, but it would give up the present rule that the check comes only after every reply is in, and then the count could not be given. The string can be a local because the handler is needed only until `replies_` reaches `count`, and `fail` is declared `[[noreturn]]` as something that ends the program.

Take `stream(10, 4)` where one message is refused with the text "over quota". Today the program ends with "a message was refused"; afterwards it ends with "messages failed: 1 of 10, the first with: over quota". If all ten are sent and the connection ends with the last four unanswered, today's text is the same as before. The new one starts with "messages failed: 4 of 10" and goes on with the text that the client library gives for the lost connection.

A successful reply costs nothing more than the larger capture, which matters since streams are measured; the string is written at most once per stream. "First" means first in the order in which replies are delivered. A test should pin down that two failures with different texts yield a count of 2 and the earlier text, and that a stream without failures still returns normally.

@@ -74,12 +74,18 @@
 }
 
 void ServiceReceiver::stream(std::size_t count, std::size_t outstanding) {
-  // Reset for each stream; the handler below counts every reply and every refusal.
+  // Reset for each stream; the handler below counts every reply and every failure.
   replies_ = 0;
   failures_ = 0;
-  const auto handler = [this](client::Reply&& reply) {
+  // Why the first one failed. The others are only counted: a lost connection fails all that is
+  // outstanding, for the same reason.
+  std::string firstFailure;
+  const auto handler = [this, &firstFailure](client::Reply&& reply) {
     ++replies_;
     if (!reply.ok()) {
+      if (failures_ == 0) {
+        firstFailure = std::move(reply.error.text);
+      }
       ++failures_;
     }
   };
@@ -103,9 +109,10 @@
       }
     }
   }
-  // Refusals are checked only after every reply has come.
+  // Failures are checked only after every reply has come, so that the count is complete.
   if (failures_ != 0) {
-    fail("a message was refused");
+    fail("messages failed: " + std::to_string(failures_) + " of " + std::to_string(count) +
+         ", the first with: " + firstFailure);
   }
 }
 
